The volume monitor tests never check what the monitor answers about a path once its disk has been unplugged and later plugged back in. Cover that round trip, so that a monitor still answering from an outdated mount table makes the tests fail.

The monitor reads its mount table again while the program runs, and its answers about a path have to follow the new table. `kTable` has a removable disk mounted at `/media/alice/My Disk`. The check that ends with "no change, no signal" counts `mountsChanged` emissions after `reload()`, which says nothing about the answers given afterwards. A monitor that emitted the right signal but kept answering from the old mount points would still satisfy that count. I want the questions themselves asked after each reload.

The path I follow is `/media/alice/My Disk/Films/a.mkv`, with `/media/alice/My Disk` as its recorded mount point. After a reload with the disk gone, `mountPointFor` should give `/`, because the only mount left above the path is the root. `isDetached` should give true, because the recorded mount point is no longer mounted. `mountPointToRecord` should still give `/media/alice/My Disk` when that mount point is among the recorded ones, since a recorded mount point above the folder is kept while its disk is away. After a reload with `kTable` written back, `mountPointFor` should return the disk again and `isDetached` should be false.

For the unplugged state I prefer a second table, `kTableDiskAway`, holding the root, `/run` and `/mnt` rows as `kTable` has them. Cutting the row out of `kTable` with string operations would be shorter, but the escaped space in `My\\040Disk` makes such a cut easy to get wrong without noticing. Keeping the other rows means that only the disk changes between the two states. The garbage line and the relative mount point are about parsing, so the second table does without them.

One monitor has to live through both reloads, because a fresh one for each table would only exercise the first read. Calling `reload()` directly keeps the test independent of kernel notifications and an event loop. I leave the signal's contents out of this test, as its purpose is the state behind the answers. No production code has to change: these expectations follow from the documented behaviour of the three functions.

@@ -24,6 +24,12 @@
     "41 22 8:33 / /mnt rw shared:31 - ext4 /dev/sdc1 rw\n"
     "garbage line\n"
     "42 22 8:49 / relative rw - ext4 /dev/sdd1 rw\n";
+
+// The same mounts without the disk at /media/alice/My Disk.
+const QByteArray kTableDiskAway =
+    "22 1 0:21 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+    "23 22 0:22 / /run rw,nosuid shared:2 - tmpfs tmpfs rw\n"
+    "41 22 8:33 / /mnt rw shared:31 - ext4 /dev/sdc1 rw\n";
 
 struct Fixture
 {
@@ -117,6 +123,24 @@
     EXPECT_EQ(changed.count(), 1) << "no change, no signal";
 }
 
+TEST(VolumeMonitor, FollowsADiskAwayAndBack)
+{
+    Fixture f;
+    f.write(kTable);
+    VolumeMonitor monitor(f.path);
+    const QString disk = QStringLiteral("/media/alice/My Disk");
+    const QString film = disk + QStringLiteral("/Films/a.mkv");
+    f.write(kTableDiskAway);
+    monitor.reload();
+    EXPECT_EQ(monitor.mountPointFor(film), QStringLiteral("/"));
+    EXPECT_TRUE(monitor.isDetached(film, disk));
+    EXPECT_EQ(monitor.mountPointToRecord(film, QStringList{disk}), disk);  // still known while away
+    f.write(kTable);
+    monitor.reload();
+    EXPECT_EQ(monitor.mountPointFor(film), disk);
+    EXPECT_FALSE(monitor.isDetached(film, disk));
+}
+
 TEST(VolumeMonitor, ReadsTheRealMountTable)
 {
     VolumeMonitor monitor(QStringLiteral("/proc/self/mountinfo"));
